The codec tests try malformed frames just outside each checked range, but no frame that sits right on a limit. A decoder that is too strict by one would refuse a full wait, a full batch of posts or a text that fills its field, and the tests would still pass. Please cover the valid side too: frames at the edge of those ranges must decode without error, as the right message and with their payload unchanged. Text of exactly the field's capacity, and of one unit more, should be pinned down as well. The existing checks stay as they are.

The comment above BadFrames states its method plainly: counts are tried just outside their range on both ends, 0 and kMaxWaitObjects + 1 for a wait, 0 and kPostBatchCapacity + 1 for a batch. The first field in that function follows the same idea, because input.kind is set to 6, one past kChar, which is 5. These rows prove that Decode refuses too much. They say nothing about whether it still accepts the last value that is allowed.

That gap matters because an off-by-one error can go either way. Suppose the wait check were written with >= instead of >. A count of 65 would still be refused and a count of 0 would still be refused, so both rows would stay green. A program that waits on exactly 64 events would nevertheless have its frame rejected. The current tests cannot tell that decoder from a correct one.

The protocol header gives me the contract to test against. A PostBatch count runs from 1 to kPostBatchCapacity, a Text holds at most N units, and kMaxCarriedBytes is the most bytes that travel with one message. All of these bounds are inclusive, so a frame at the bound is valid by definition. I take only such documented limits, because I want no expectation that merely guesses at how Decode is written.

I put the new frames in their own table, LimitFrames, next to its own test. The other option is to add rows to BadFrames with kNone as the expected reason, but then the name of the table and of its test, MalformedFramesAreRefused, would be wrong. A separate table also lets each row carry the MessageId it must decode to. That is a useful thing to check for an accepted frame and makes no sense for a refused one.

The frames are built with the helpers that already exist. Spoiled can produce the text case, because the bytes 8 and 9 are the low bytes of className.length. Setting them to 00 and 01 gives 0x0100, which is 256 and exactly fills the field. The comment inside Spoiled mentions only the case for overlong text as the one that depends on fixed offsets, so it has to speak of both cases now.

The other rows go through Frame with a zeroed payload in which only the field under test is moved to its limit. Input gets kChar, SetInputState gets kReleaseCapture, and EventWait gets both 1 and kMaxWaitObjects. The full batch sets the kind of its last post to kInput, so the highest valid PostKind sits in the last counted entry. A check that miscounts the entries or refuses that kind is then caught by the same row.

Carried data needs a little more care, because text travels in UTF-16 units of two bytes while copy data is plain bytes. The limit of 4000 bytes is even, so it is valid for both and I try it for both, as well as for a CarriedReply. I also add copy data of 5 bytes, since a COPYDATASTRUCT may hold any number of bytes and a rule about half units must not reach it. I leave out kCarryTextBuffer, because it carries no data and so has no such limit to try.

Checking only for kNone would be thin, so the test also compares the message id and the whole payload with memcmp. Frame keeps a copy of the payload in aligned storage, and a decoder that lost the tail of a full frame would be just as wrong as one that refused it. To make that comparison worth something, the carried text is filled with a nonzero byte up to its last position. Otherwise a lost tail would look the same as the zeros that Frame starts with.

When Decode does refuse a row, the id and payload mean nothing, so the loop reports the failure with the row's name and goes on to the next one. I prefer that to ASSERT_EQ, which would end the test at the first bad row and hide the rest. The test for malformed frames also uses EXPECT_EQ and attaches bad.name, so the two loops read alike.

The text helpers have a similar hole. Before SetText with longName the test checks that 300 units do not fit, after it that 256 units are read back, and that is all it says about the capacity. Fits compares with <=, so text of exactly 256 units must fit and come back whole. Text of 257 units must not fit, and SetText must then keep the first 256. I use a different last character for the longer text and compare the whole string, so a wrong cut would show in the content and not only in the length.

Taking one input through both states makes the gain clear. Today, an EventWait with count 64 is not among the counts that the comment on BadFrames names, so a decoder that answers kBadField for it goes unnoticed. With LimitFrames, the row "wait for the most objects" expects kNone for that frame and fails on such a decoder. For the text field, the length 256 gets the same treatment, next to the length 257 that has to be refused.

Nothing in the program itself changes, and no existing expectation is dropped or loosened. The new test uses the Decode overload without a direction, so the comment that the last two tests tell Decode which side is receiving stays true as long as the new test stands before them. The comments at the head of the file and above the first test describe where the frames come from, so they should mention the barely valid ones too. The bodies of Decode's checks are the one thing I rely on without having confirmed them, but the limits are documented and the decoder probably follows them.

@@ -1,5 +1,6 @@
 // The frame codec: a frame survives encoding and decoding unchanged, and every kind of
-// malformed frame is refused with the right reason before any field is used.
+// malformed frame is refused with the right reason before any field is used. Frames right at a
+// limit are still accepted.
 #include "protocol/codec.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,10 @@
 // comes back. Good frames go from a zeroed payload through Pack and Decode to As or ReadAnswer,
 // which are called only once Decode has returned kNone. Bad frames come from BadFrames, which
 // either damages the bytes of a packed frame through Spoiled or puts a header in front of a wrong
-// payload through Frame. The last two tests also tell Decode which side is receiving, so the same
-// bytes can pass at one side and be refused at the other.
+// payload through Frame. Frames that are only just valid come from LimitFrames, which uses the
+// same two helpers; they have to pass Decode with their payload unchanged. The last two tests also
+// tell Decode which side is receiving, so the same bytes can pass at one side and be refused at
+// the other.
 TEST(Codec, RoundTripKeepsEveryField) {
     auto send = proto::Zeroed<proto::SendMessage>();
     send.hwnd = 0x10004;
@@ -46,12 +49,22 @@
     proto::SetText(find.title, u"Sonvane");
     EXPECT_EQ(proto::GetText(find.className).size(), 256u);
     EXPECT_EQ(proto::GetText(find.title), u"Sonvane");
+
+    // Text of exactly the capacity fits and comes back whole; one unit more is already cut.
+    const std::u16string fullName(proto::ClassText::kCapacity, u'y');
+    EXPECT_TRUE(proto::Fits(find.className, fullName));
+    proto::SetText(find.className, fullName);
+    EXPECT_EQ(proto::GetText(find.className), fullName);
+    const std::u16string overfullName = fullName + u'z';
+    EXPECT_FALSE(proto::Fits(find.className, overfullName));
+    proto::SetText(find.className, overfullName);
+    EXPECT_EQ(proto::GetText(find.className), fullName);
 }
 
 // Builds a frame from a valid one and lets a case spoil it.
 std::vector<unsigned char> Spoiled(void (*spoil)(std::vector<unsigned char>&)) {
-    // The case for overlong text writes at fixed offsets, so it relies on this payload starting
-    // with the length of className.
+    // The cases for overlong text and for text that fills its field write at fixed offsets, so
+    // they rely on this payload starting with the length of className.
     auto create = proto::Zeroed<proto::CreateWindow>();
     proto::SetText(create.className, u"Rec");
     proto::Packet packet = proto::Pack<MessageId::CreateWindow>(1, create);
@@ -80,7 +93,7 @@
 };
 
 // Counts are tried just outside their range on both ends: 0 and kMaxWaitObjects + 1 for a wait, 0
-// and kPostBatchCapacity + 1 for a batch.
+// and kPostBatchCapacity + 1 for a batch. LimitFrames has the nearest counts that are accepted.
 std::vector<BadFrame> BadFrames() {
     auto input = proto::Zeroed<proto::Input>();
     input.kind = 6;
@@ -164,6 +177,80 @@
     }
 }
 
+// A frame that is only just valid, and the message it has to be taken for.
+struct LimitFrame {
+    const char* name;
+    std::vector<unsigned char> bytes;
+    MessageId id;
+};
+
+// The valid neighbours of the rows in BadFrames, so that a check that is too strict by one is
+// noticed as well as one that is too lax.
+std::vector<LimitFrame> LimitFrames() {
+    auto input = proto::Zeroed<proto::Input>();
+    input.kind = proto::kChar;
+    auto state = proto::Zeroed<proto::SetInputState>();
+    state.op = proto::kReleaseCapture;
+    auto waitForOne = proto::Zeroed<proto::EventWait>();
+    waitForOne.count = 1;
+    auto waitForMost = proto::Zeroed<proto::EventWait>();
+    waitForMost.count = proto::kMaxWaitObjects;
+    auto name = proto::Zeroed<proto::EventCreate>();
+    proto::SetText(name.name, std::u16string(proto::NameText::kCapacity, u'n'));
+    auto carriedText = proto::Zeroed<proto::CarriedSend>();
+    carriedText.carry = proto::kCarryText;
+    carriedText.size = proto::kMaxCarriedBytes;
+    // Filled to the end, so that a lost tail differs from the zeros a Frame starts with.
+    std::memset(carriedText.data, 'a', sizeof carriedText.data);
+    auto carriedData = carriedText;
+    carriedData.carry = proto::kCarryCopyData;
+    auto carriedOdd = proto::Zeroed<proto::CarriedSend>();  // bytes, not text: 5 is no half unit
+    carriedOdd.carry = proto::kCarryCopyData;
+    carriedOdd.size = 5;
+    auto replied = proto::Zeroed<proto::CarriedReply>();
+    replied.size = proto::kMaxCarriedBytes;
+    auto onePost = proto::Zeroed<proto::PostBatch>();
+    onePost.count = 1;
+    auto fullBatch = proto::Zeroed<proto::PostBatch>();
+    fullBatch.count = proto::kPostBatchCapacity;
+    fullBatch.posts[proto::kPostBatchCapacity - 1].kind = proto::kInput;
+    return {
+        {"text that fills its field", Spoiled([](auto& b) {
+             b[8] = 0x00;
+             b[9] = 0x01;
+         }),  // className.length = 256
+         MessageId::CreateWindow},
+        {"last input kind", Frame(MessageId::Input, input), MessageId::Input},
+        {"last input state op", Frame(MessageId::SetInputState, state), MessageId::SetInputState},
+        {"wait for one object", Frame(MessageId::EventWait, waitForOne), MessageId::EventWait},
+        {"wait for the most objects", Frame(MessageId::EventWait, waitForMost),
+         MessageId::EventWait},
+        {"longest event name", Frame(MessageId::EventCreate, name), MessageId::EventCreate},
+        {"most carried text", Frame(MessageId::SendCarried, carriedText), MessageId::SendCarried},
+        {"most copy data", Frame(MessageId::SendCarried, carriedData), MessageId::SendCarried},
+        {"copy data of an odd size", Frame(MessageId::SendCarried, carriedOdd),
+         MessageId::SendCarried},
+        {"longest answer", Frame(MessageId::ReplyCarried, replied), MessageId::ReplyCarried},
+        {"a batch of one post", Frame(MessageId::DeliverPosts, onePost), MessageId::DeliverPosts},
+        {"a full batch", Frame(MessageId::DeliverPosts, fullBatch), MessageId::DeliverPosts},
+    };
+}
+
+TEST(Codec, FramesAtTheLimitsAreAccepted) {
+    const size_t headerSize = sizeof(proto::FrameHeader);
+    for (const LimitFrame& limit : LimitFrames()) {
+        proto::Frame frame;
+        const DecodeError error = proto::Decode(limit.bytes.data(), limit.bytes.size(), frame);
+        EXPECT_EQ(error, DecodeError::kNone) << limit.name;
+        if (error != DecodeError::kNone) continue;
+        EXPECT_EQ(frame.Id(), limit.id) << limit.name;
+        EXPECT_EQ(std::memcmp(frame.payload, limit.bytes.data() + headerSize,
+                              limit.bytes.size() - headerSize),
+                  0)
+            << limit.name;
+    }
+}
+
 }  // namespace
 
 namespace {
